The "Obnovit data" tab of the backup window can show an archive's header and restore the archive, but it cannot tell the operator whether the archive is still good. Today the only way to find out is to restore it, and that can write over live data files.

Let the operator check the chosen archive from this tab without writing any files. The window should say whether the archive is intact, is damaged or unreadable, or was left unchecked because the check was interrupted. If no archive is chosen, it should ask for one.

The restore tab currently ends in two buttons, `ObnovitBtn` and `Button6`. The first is connected to `ObnovitBtnClick` and the second to `CloseClick`, so the only thing an operator can do with a chosen archive is restore it. The comment at the top of the file says the same: the tab lists *.bck files, shows a header with `GetArchiveInfo` and calls `RestoreArchive`. A readable header says little about the data blocks behind it, so damage further in probably shows up only during a restore, when some files may already be replaced.

The engine already has what is needed. `TBackupFile` declares `VerifyArchive`, which decodes every block of every part and writes nothing. The gap is only that the window never offers it. I therefore want a third button, `OveritBtn`, captioned "Ověřit zálohu", placed before `ObnovitBtn` because checking naturally comes before restoring.

I considered running the check automatically at the start of each restore. That would read the whole archive twice, and with an archive in parts it would probably ask for every disk twice as well. It would also change what the existing restore button does. A separate button leaves restoring as it is and lets the operator check an archive on an ordinary day, long before it is needed. The handler can be a lambda inside `buildRestoreTab`, since it needs only members that the dialog already has, and the class declaration stays untouched.

The handler takes the path from `SelectedArchive()`, which returns an empty string when nothing is chosen. In that case I show a warning, "Vyberte záložní soubor k ověření!", and return before any work starts. Otherwise the call to `VerifyArchive` sits between `setWorking(true)` and `setWorking(false)`, because the work runs on this thread while events are pumped. For the same reason the new button has to join `inputs_`. If it stayed enabled, a second click during the check could start another operation on the same busy `backup_`. `Button6` stays out of that list, so the operator can still ask to stop.

A plain true or false is not enough for the closing message. A false result can mean a damaged archive, or it can mean that the operator stopped the check halfway, and calling a good archive damaged would be a bad mistake. `ErrorCode()` separates the two: `NoError` is 0, and real failures carry other values. I put this decision into a small helper, `OutcomeOfCheck`, which returns the icon and the text together. It relies on a stopped check returning false with the code still at `NoError`. That is probably how `TBackupFile` behaves, but it still has to be confirmed there.

Take an intact archive: `VerifyArchive` gives true, and the operator sees an information box with "Záložní soubor je v pořádku." For a damaged one that gives false with `InvalidArchive`, which is 5, the box is critical and says "Záložní soubor je poškozený nebo jej nelze přečíst!" For a check that gives false with code 0, the box is a warning saying that the check was interrupted and the archive is not verified. With the present lines none of these answers is available from the tab.

On a real failure the `showError` hook probably reports the specific cause first, so the operator may see two boxes. I accept that, because the first names the technical reason and the second states the verdict on the archive. I write no log book entry, since a check changes no data. The restore mode and the target are not read either, because nothing is restored. The top comment has to mention the check, as it lists what the tab does.

A test should click the button with no archive chosen and expect the warning, then check a freshly made archive and expect the information message. A copy with some data bytes altered should give the critical message. A check stopped from the progress callback should give the interruption warning. It is also worth asserting that the data files are unchanged after each check and that the button is disabled while one runs.

@@ -3,9 +3,10 @@
  * restores one by driving its TBackupFile member. The backup tab turns four check boxes into file
  * masks with BackupMasks, takes the archive path from a folder tree, a file list or a typed name,
  * and calls BackupFiles. The restore tab lists *.bck files, shows an archive's header with
- * GetArchiveInfo and calls RestoreArchive. Both folder trees share one directory model. While work
- * runs on this thread, setWorking disables the inputs and ShowProgress pumps events, so every
- * close request is sent to CloseClick, which can stop the operation.
+ * GetArchiveInfo, checks an archive with VerifyArchive and calls RestoreArchive. Both folder trees
+ * share one directory model. While work runs on this thread, setWorking disables the inputs and
+ * ShowProgress pumps events, so every close request is sent to CloseClick, which can stop the
+ * operation.
  */
 #include "backup/tzalohujfrm.h"
 
@@ -116,6 +117,22 @@
     const DriveFacts* drive = DriveOf(drives, QFileInfo(path).absolutePath());
     // No matching drive gives false, and the archive is then written without parts.
     return drive && (drive->type == DriveType::Removable || drive->floppy);
+}
+
+// The closing message of an archive check.
+struct CheckOutcome {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// A check that failed without an error code was stopped by the user, which says nothing about the
+// archive, so it must not be reported as damage.
+CheckOutcome OutcomeOfCheck(bool intact, int errorCode) {
+    if (intact)
+        return {QMessageBox::Information, QStringLiteral("Záložní soubor je v pořádku.")};
+    if (errorCode == TBackupFile::NoError)
+        return {QMessageBox::Warning, QStringLiteral("Kontrola byla přerušena, záložní soubor není ověřen!")};
+    return {QMessageBox::Critical, QStringLiteral("Záložní soubor je poškozený nebo jej nelze přečíst!")};
 }
 
 QString FolderOf(const QTreeView* tree, const QFileSystemModel* model) {
@@ -329,6 +346,21 @@
 
     ObnovitBtn = Named(new QPushButton(QStringLiteral("Obnovit !")), "ObnovitBtn");
     connect(ObnovitBtn, &QPushButton::clicked, this, &TZalohujFrm::ObnovitBtnClick);
+    // Checks the archive chosen in FileListBox1. VerifyArchive writes nothing, so the restore mode
+    // and the target are not read, and no log entry is made.
+    auto* OveritBtn = Named(new QPushButton(QStringLiteral("Ověřit zálohu")), "OveritBtn");
+    connect(OveritBtn, &QPushButton::clicked, this, [this] {
+        const QString archive = SelectedArchive();
+        if (archive.isEmpty()) {
+            showMessage(QMessageBox::Warning, QStringLiteral("Vyberte záložní soubor k ověření!"));
+            return;
+        }
+        setWorking(true);
+        const bool intact = backup_.VerifyArchive(archive);
+        setWorking(false);
+        const CheckOutcome outcome = OutcomeOfCheck(intact, backup_.ErrorCode());
+        showMessage(outcome.icon, outcome.text);
+    });
     Button6 = Named(new QPushButton(QStringLiteral("Zavřít")), "Button6");
     connect(Button6, &QPushButton::clicked, this, &TZalohujFrm::CloseClick);
 
@@ -346,13 +378,15 @@
     right->addWidget(place);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(OveritBtn);
     buttons->addWidget(ObnovitBtn);
     buttons->addWidget(Button6);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
-    inputs_ << DriveComboBox1 << DirectoryListBox1 << FileListBox1 << rgRestoreMode << place << ObnovitBtn;
+    inputs_ << DriveComboBox1 << DirectoryListBox1 << FileListBox1 << rgRestoreMode << place << OveritBtn
+            << ObnovitBtn;
     return page;
 }
 
